The skin preview does not always read a mask's picture from where it lies. Desktop reappears at the form's corners only for keyed pixels in the left 4 x 4 corners. The right side copies the left, and the bottom corners are looked up at the end of the whole mask area, even when a mask half lies there. Glyphs and textures with a picture of their own are looked up in the master picture. The preview should open each corner from the form border's own corner pieces and read carried glyphs and textures from their own picture, so that the skin can be judged reliably.

The preview exists to show whether the pictures are right, so it has to take its pixels from the same places as the skin painters. Today the question of where a state image lies is answered separately in several places, and the answers differ. NinePart accounts for Carried, the state index and the mask half. Glyph, Tile and the corner code in Render each leave some of that out.

The corner code shows the problem most clearly. It takes f = formBorder.R, which is the rectangle of the whole mask, and reads the bottom rows at f.Bottom - 1 - y. When MaskType is 1, the picture half is only the upper half of R, as the fh computation in Put shows. The last rows of R therefore belong to the mask half. According to the header that draws the pictures, that half holds greys, so the comparison with kKey probably fails there and the bottom corners stay closed.

Take a form border whose R is 21 wide and 42 high, starting at row 0, with MaskType 1 and one image. For y = 0 the present lines read row 41, the last row of the mask half. The last row of the picture half is row 20. With FrameHeight() giving 21, the new lookup reads row 20, and a keyed pixel there opens the corner. With MaskType 0 and R 21 high, both ways read row 20, so that case does not change.

The corner code has two more limits. It scans a fixed 4 x 4 block, although the mask carries its own corner sizes in WL, WR, WT and WB. If WL is 7 and the pixel at column 5 of the top row is keyed, the pixel is never examined, and the texture or title colour stays where desktop belongs. It also never looks at the right corners: a keyed pixel on the left opens the mirrored pixel on the right. An outline with different left and right corners is therefore shown wrongly, and that is exactly the kind of mistake a preview should reveal.

Glyph has a different mismatch. It tests the key colour in FMaster at a position offset by m.R, and then usually hands the same coordinates to Put, which reads FHuge when m.Carried is set. For a carried glyph, the skip decision would come from one picture and the colour from another. The faded branch would read everything from FMaster. Tile also always reads FMaster. NinePart already knows that the huge picture holds only its own mask and that R's offset does not apply there.

I want one answer to the question of where a state image lies, and I want every painter here to use it. PictureOf returns the picture that holds the mask. StateRect returns the rectangle of the picture half for a given state, clamped to the last image as NinePart does now, and without R's offset for a carried mask. The sizes come from FrameWidth() and FrameHeight(), which TMask already offers with the same divisions that are written out by hand here.

A smaller repair would subtract the mask half inside the corner loop and add a Carried test to Glyph. That would cure the symptoms, but it would leave several copies of the same arithmetic, and copies that drifted apart are the cause of the problem. Another option is to make NinePart restore the desktop itself by passing it a different background. That does not work well for the form, because the title is drawn over the border afterwards and would cover the opened top corners again. Opening the corners therefore has to stay a separate step after the title.

That step becomes OpenCorners, which walks the state image, skips everything outside the four corner pieces and checks each remaining pixel against kKey. A source column in the left piece maps to the same distance from rect.Left, and a column in the right piece keeps its distance from rect.Right. Rows work the same way with the top and bottom. Skipping the edges and the centre matters, because the edges are repeated along their length and one source pixel there does not correspond to one target pixel.

As an example, take a frame with Left 10 and Right 410, a state image 21 wide, and WR of 7. A pixel keyed at column 20 of the top row lands at 410 - (21 - 20) = 409, the outermost column of the frame. If the pixel at column 0 is not keyed, the present lines leave 409 alone, because they only look at the left. The new lines open 409 and keep column 10 closed, so the asymmetry in the picture appears in the preview.

For a carried glyph, suppose R starts at (100, 50) and state 0 is asked for. Today the key test reads FMaster at (100, 50), and outside the faded branch Put then reads FHuge at (100, 50). With the shared rectangle, both read FHuge at (0, 0), the first pixel of the carried picture. For an ordinary glyph the rectangle still starts at R.Left and R.Top, so its pixels come from the same place as before. NinePart only trades its own formulas for equal ones.

The preview of the present skin may well look the same afterwards. That is the case if its form border has one image without a mask half, symmetric corners and no keyed pixel beyond the fourth row or column. RenderPreview keeps its signature, and the generator tool goes on calling it with the pictures, the masks and a path. The comments that describe the 4 x 4 limit and glyphs read only from the master picture stop being true and have to go.

A test should go through RenderPreview with small invented pictures and read the PNG back. The most useful case is a form border with MaskType 1 whose bottom corners are keyed, checked for desktop colour there. A second case should key only one right corner and expect the left one to stay closed. A third should key a corner pixel beyond the fourth column. Since the saved picture is scaled by two, each expected window pixel has to be looked up at doubled coordinates.

@@ -33,21 +33,35 @@
     throw std::runtime_error("no mask " + section + " " + property);
   }
 
+  // The picture that holds a mask: a carried mask has its own, the others share the master.
+  const TDib& PictureOf(const TMask& m) const { return m.Carried ? FHuge : FMaster; }
+
+  // Where the picture half of a state image lies in PictureOf(m). States past the last image use
+  // the last one. The huge picture holds only its mask, from its top-left corner, so carried masks
+  // index it without R's offset.
+  static TRect StateRect(const TMask& m, int state) {
+    const int fw = m.FrameWidth();
+    const int left = m.Carried ? 0 : m.R.Left, top = m.Carried ? 0 : m.R.Top;
+    return Bounds(left + std::min(state, m.ImageCount - 1) * fw, top, fw, m.FrameHeight());
+  }
+
   // The texture repeats from its own top-left, starting at the area's top-left corner, with the
   // offset taken modulo its width and height.
   void Tile(TDib& target, const TRect& area, const TMask& texture) const {
+    const TDib& pic = PictureOf(texture);
+    const TRect f = StateRect(texture, 0);
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        target.SetPixel(x, y, FMaster.GetPixel(texture.R.Left + (x - area.Left) % texture.R.Width(), texture.R.Top + (y - area.Top) % texture.R.Height()));
+        target.SetPixel(x, y, pic.GetPixel(f.Left + (x - area.Left) % f.Width(), f.Top + (y - area.Top) % f.Height()));
   }
 
   // Masked mix and keyed copy as the painters do them; `background` supplies key-coloured
   // corner pixels.
   void Put(TDib& target, int dx, int dy, const TMask& m, int sx, int sy, const TDib& background) const {
-    const TDib& pic = m.Carried ? FHuge : FMaster;
+    const TDib& pic = PictureOf(m);
     // The mask half starts fh rows below each picture row. For a mask type 0 entry, fh is the full
     // height and is not used.
-    const int fh = m.R.Height() / (m.MaskType + 1);
+    const int fh = m.FrameHeight();
     const COLORREF s = pic.GetPixel(sx, sy);
     if (dx < 0 || dy < 0 || dx >= target.Width() || dy >= target.Height()) return;
     if (s == kKey) {
@@ -71,11 +85,8 @@
     // Keyed pixels must restore what was under the piece, not pixels this call has already drawn,
     // so the target is copied first.
     const TDib background = target;
-    const int n = m.ImageCount, fw = m.R.Width() / n, fh = m.R.Height() / (m.MaskType + 1);
-    // States past the last image use the last one. The huge picture holds only its mask, from
-    // column 0, so carried masks index it without R's offset.
-    const int x0 = m.Carried ? std::min(state, n - 1) * fw : m.R.Left + std::min(state, n - 1) * fw;
-    const int y0 = m.Carried ? 0 : m.R.Top;
+    const TRect f = StateRect(m, state);
+    const int x0 = f.Left, y0 = f.Top, fw = f.Width(), fh = f.Height();
     const int wl = m.WL, wr = m.WR, wt = m.WT, wb = m.WB;
     const int cw = fw - wl - wr, ch = fh - wt - wb;
     for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -94,16 +105,16 @@
   }
 
   void Glyph(TDib& target, int x, int y, const TMask& m, int state, bool faded = false) const {
-    const int n = m.ImageCount, fw = m.R.Width() / n, fh = m.R.Height() / (m.MaskType + 1);
+    const TDib& pic = PictureOf(m);
+    const TRect f = StateRect(m, state);
     const TDib background = target;
-    for (int gy = 0; gy < fh; ++gy)
-      for (int gx = 0; gx < fw; ++gx) {
-        const int sx = m.R.Left + std::min(state, n - 1) * fw + gx, sy = m.R.Top + gy;
-        // Keyed glyph pixels are skipped outright, so the background stays. Glyphs are read from
-        // the master picture only.
-        if (FMaster.GetPixel(sx, sy) == kKey) continue;
+    for (int gy = 0; gy < f.Height(); ++gy)
+      for (int gx = 0; gx < f.Width(); ++gx) {
+        const int sx = f.Left + gx, sy = f.Top + gy;
+        // Keyed glyph pixels are skipped outright, so the background stays.
+        if (pic.GetPixel(sx, sy) == kKey) continue;
         if (faded && m.MaskType == 1) {
-          const COLORREF s = FMaster.GetPixel(sx, sy), mk = FMaster.GetPixel(sx, sy + fh), d = target.GetPixel(x + gx, y + gy);
+          const COLORREF s = pic.GetPixel(sx, sy), mk = pic.GetPixel(sx, sy + f.Height()), d = target.GetPixel(x + gx, y + gy);
           // Faded glyphs add 100 to the mask grey, capped at 255, so even solid pixels let about
           // 100/256 of the background through.
           auto mix = [](int dc, int sc, int mc) { mc = std::min(mc + 100, 255); return std::clamp(((dc - sc) * mc + sc * 256) >> 8, 0, 255); };
@@ -112,6 +123,23 @@
         } else {
           Put(target, x + gx, y + gy, m, sx, sy, background);
         }
+      }
+  }
+
+  // Shows `behind` again wherever a corner piece of the border laid over `rect` is keyed. Each
+  // corner is read from its own piece and keeps its distance from the nearest sides of `rect`.
+  void OpenCorners(TDib& target, const TRect& rect, const TMask& m, int state, const TDib& behind) const {
+    const TDib& pic = PictureOf(m);
+    const TRect f = StateRect(m, state);
+    const int fw = f.Width(), fh = f.Height();
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        const bool left = x < m.WL, right = x >= fw - m.WR, top = y < m.WT, bottom = y >= fh - m.WB;
+        if (!(left || right) || !(top || bottom)) continue;
+        if (pic.GetPixel(f.Left + x, f.Top + y) != kKey) continue;
+        const int dx = left ? rect.Left + x : rect.Right - (fw - x);
+        const int dy = top ? rect.Top + y : rect.Bottom - (fh - y);
+        target.SetPixel(dx, dy, behind.GetPixel(dx, dy));
       }
   }
 
@@ -143,22 +171,7 @@
     }
     NinePart(window, title, Find("FORMTITLE", "BORDERSMASK"), 0, false);
     // Corners outside the outline show the desktop again.
-    const TMask& formBorder = Find("FORM", "BORDERSMASK");
-    // Only the FORM border's top-left and bottom-left 4 x 4 corners are checked. Each keyed pixel
-    // also opens the mirrored pixel on the right, so the right corners are taken to match the
-    // left.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const TRect f = formBorder.R;
-        if (FMaster.GetPixel(f.Left + x, f.Top + y) == kKey) {
-          window.SetPixel(frame.Left + x, frame.Top + y, desktop.GetPixel(frame.Left + x, frame.Top + y));
-          window.SetPixel(frame.Right - 1 - x, frame.Top + y, desktop.GetPixel(frame.Right - 1 - x, frame.Top + y));
-        }
-        if (FMaster.GetPixel(f.Left + x, f.Bottom - 1 - y) == kKey) {
-          window.SetPixel(frame.Left + x, frame.Bottom - 1 - y, desktop.GetPixel(frame.Left + x, frame.Bottom - 1 - y));
-          window.SetPixel(frame.Right - 1 - x, frame.Bottom - 1 - y, desktop.GetPixel(frame.Right - 1 - x, frame.Bottom - 1 - y));
-        }
-      }
+    OpenCorners(window, frame, Find("FORM", "BORDERSMASK"), 0, desktop);
     SetBkMode(&dc, TRANSPARENT);
     SetTextColor(&dc, RGB(0x30, 0x42, 0x65));
     TRect caption = {frame.Left + 8, frame.Top + 4, frame.Right - 100, title.Bottom};
